The limit test for the macro tables only provokes the message overflow error once the pool is completely full. A parser that accepts a message which begins while places are left but ends past the last one would still pass. The test should pin down messages that end just before, exactly at and beyond the end of the pool, including the stored text of those that fit.

The end of the limit test brings `poolUsed` to `kMacroPoolSize`, then expects the empty message from "wl " to be accepted and "wr x" to give `kMessageOverflow`. Both lines start from a pool with no place left. The refusal therefore depends only on the pool being full and the text not being empty, and the length of the text never matters beyond that. The cause is the starting state of the check, not the expected error.

A parser that refused text only when `poolUsed` equals `kMacroPoolSize` would satisfy both lines. `kMacroPoolSize` is 7300, so with 7056 places used there are 244 left. For a message of 245 characters such a parser would return `kNone`, although the message needs 7301 places in total. The present lines never try this, so they stay green. With the new cases the same input must give `kMessageOverflow`, and the faulty parser fails. A message of 244 characters must still give `kNone` and bring `poolUsed` to 7300. I expect the real parser to compare the end of the message with the pool size already, so this closes a hole in the test and needs no change in the parser.

I keep the full-pool checks, because an empty message at the very end is a case of its own. After them I add a small table of lengths around the remaining room: one less than the room, exactly the room, one more, and 252. The last is the longest text that fits after the three leading characters of a 255-character line. The two shorter lengths are needed as well, since a limit that is one place too strict is just as wrong as one that is too loose. I derive the room from `kMacroPoolSize` so that the first three cases follow the constant.

Every length gets fresh tables, filled with the same 28 long messages. Trying the oversized message first and the fitting one afterwards in the same tables would be shorter, but it would assume that a refused line leaves the counters alone. `ParseMacroLine` makes no such promise in its declaration, and an overflow stops the program anyway, so I do not want the test to depend on it. For the same reason I check nothing but the error when a message is refused.

For the accepted lengths, the error code and the counter alone would not show that the text landed in the right places. I therefore also read two messages back with `MessageOf`: the last long one at `records[27]`, which must still be 252 times 'm', and the new one at `records[28]`, which must be complete. A copy that is cut short or overwrites its neighbour then shows up. The trace names the length, so a failure points at its case. The comment at the top of the file describes the last test as checking which error follows a full table, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Single macro lines go through ParseMacroLine into fresh tables, and the tests compare the
  * returned error and the stored records, idents and message pool. No file or screen is involved.
  * Positions in the tables are one-based where records refer to them, with 0 for none. The last
- * test fills one table after another to its limit and checks which error comes next.
+ * test fills one table after another to its limit and checks which error comes next. For the pool
+ * it also tries messages that begin with some room left and end just before, at or past its end.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,32 @@
   EXPECT_EQ(tables->poolUsed, kMacroPoolSize);
   EXPECT_EQ(ParseMacroLine("wl ", *tables), E::kNone);  // nothing more is still room
   EXPECT_EQ(ParseMacroLine("wr x", *tables), E::kMessageOverflow);
+
+  // A full pool refuses any text at all. These messages start while there is still room, so the
+  // answer has to depend on where they end.
+  const int used = 28 * 252;
+  const int room = kMacroPoolSize - used;
+  struct Case {
+    int length;
+    MacroLineError error;
+  };
+  const Case cases[] = {
+      {room - 1, E::kNone},
+      {room, E::kNone},
+      {room + 1, E::kMessageOverflow},  // a single place too many
+      {252, E::kMessageOverflow},       // the longest message that a line can carry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    tables = FreshTables();
+    for (int i = 0; i < 28; ++i) ASSERT_EQ(ParseMacroLine(longest, *tables), E::kNone);
+    const std::string text(c.length, 'e');
+    ASSERT_EQ(ParseMacroLine("wr " + text, *tables), c.error);
+    if (c.error != E::kNone) continue;
+    EXPECT_EQ(tables->poolUsed, used + c.length);
+    EXPECT_EQ(tables->MessageOf(tables->records[27]), std::string(252, 'm'));
+    EXPECT_EQ(tables->MessageOf(tables->records[28]), text);
+  }
 }
 
 }  // namespace
